When a stamp width or the page margin holds infinity or NaN, the form refuses it with a misleading reason. An infinite width is told it must be greater than 0, and an infinite margin is told it must not be negative. These values should be refused as not being a valid number, in the wording rotation already uses, so that the user knows what to correct.

The check in positive combines two conditions, value > 0.0 and std::isfinite(value), but has only one message for both. The margin check does the same with v >= 0.0 and std::isfinite(v). Refusing a value that is not finite is right, but the explanation is wrong whenever the finiteness condition is the one that fails. Positive infinity is greater than 0 and is not negative, so both messages ask for something the value already satisfies. NaN fails the comparison as well, yet calling a NaN margin negative is no more accurate. Whether such a value arrives here depends on parse_form_number, which I still have to check for text such as "inf" or "1e999". The isfinite conditions suggest that it probably can.

The rotation check already has the right sentence for this case, ending in "必须是有效数字。". I want the same sentence with the field's own label for the widths and the margin, so I put the test and its wording into one small helper, finite_number, which takes a label and a value just as positive does. Rotation then becomes a plain call to it, and its text remains "顺时针旋转必须是有效数字。". Writing a second message into positive and a third into the margin lambda would also work, but the same wording would then stand in three places and could drift apart.

Finiteness has to be tested before the range, because otherwise NaN would fall through to the range message. With that order the range conditions can drop their isfinite part. Today positive("签字宽度", infinity) returns "签字宽度必须大于 0。"; afterwards it returns "签字宽度必须是有效数字。". A margin of infinity gives "距页边不能为负数。" today and "距页边必须是有效数字。" afterwards. A width of -3 still gets the message about being greater than 0, and a margin of -3 still gets the one about negatives.

Negative infinity also changes its message for widths and margin. The old text was not false there, but one answer for every non-finite value is easier to understand, and rotation already treats it that way. I leave opacity alone: its message gives both limits, above 0 and at most 100, and infinity really does break the upper one. No value moves between accepted and refused, because each new pair of conditions accepts exactly what the old combined condition accepted. A margin of 0 therefore still passes and a width of 0 still fails.

Only the message text differs, so the window that uses form_field_problems needs no change. These values should still count as numbers in FieldProblem, since only the check's wording is touched, and the job's refusal built by not_a_number_message should therefore stay as it is. A test should pin the exact messages for a width and the margin with an infinite value, provided parse_form_number accepts such text, alongside 0 and a negative number for each. It should also confirm that rotation's message is unchanged. Any existing test that expects the old range message for a non-finite width or margin would have to be looked at first.

@@ -24,9 +24,17 @@
   std::function<std::optional<std::string>(double)> check;
 };
 
-// Refuses zero, negatives, NaN and infinity: NaN fails value > 0.0 and infinity fails isfinite.
+// Refuses NaN and infinity. Checks with a range call this first, since a message about the
+// range would be wrong for them: infinity is greater than 0 and not negative.
+std::optional<std::string> finite_number(const char* label, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return std::string(label) + "必须是有效数字。";
+}
+
+// Refuses zero and negatives, and NaN and infinity with the message of finite_number.
 std::optional<std::string> positive(const char* label, double value) {
-  if (value > 0.0 && std::isfinite(value)) return std::nullopt;
+  if (std::optional<std::string> message = finite_number(label, value)) return message;
+  if (value > 0.0) return std::nullopt;
   return std::string(label) + "必须大于 0。";
 }
 
@@ -45,14 +53,13 @@
          return "透明度必须大于 0 且不超过 100。";
        }},
       {FormField::Rotation, "顺时针旋转", &JobFormState::rotation,
-       [](double v) -> std::optional<std::string> {
-         // Any finite angle passes, negative or above 360 included.
-         if (std::isfinite(v)) return std::nullopt;
-         return "顺时针旋转必须是有效数字。";
-       }},
+       // Any finite angle passes, negative or above 360 included.
+       [](double v) { return finite_number("顺时针旋转", v); }},
       {FormField::Margin, "距页边", &JobFormState::margin,
        [](double v) -> std::optional<std::string> {
-         if (v >= 0.0 && std::isfinite(v)) return std::nullopt;
+         if (std::optional<std::string> message = finite_number("距页边", v)) return message;
+         // Zero is allowed: the image may touch the page edge.
+         if (v >= 0.0) return std::nullopt;
          return "距页边不能为负数。";
        }},
       {FormField::SignatureWidth, "签字宽度", &JobFormState::signature_width,
